Make world-space placement work under a parent whose scale is zero on some axis. Today `setPosition()`, `translate()` and `inverseTransformPoint()` depend on inverting a matrix that has no inverse in that case, so a child moved while its parent is flattened gets a local position that is not a number and stays broken after the scale returns. The result should be finite: axes that still have extent follow the requested world point, and a moved child keeps its coordinate along the flattened axis. Results for chains without a zero scale must not change.

`inverseTransformPoint()` multiplies the world point by `glm::inverse(worldMatrix())`, and its own comment says that this needs a non-zero scale on every axis up the chain. `setPosition()` and `translate()` both call it on the parent and store the result in `localPosition_`. A restriction that sounds like a detail of one query therefore applies to both ways of moving a child in world space.

A zero scale is not an exotic input. `setLocalScale()` accepts it without complaint, and the game animates objects with calls such as `setLocalScale({1, t, 1})`, where `t` probably passes through zero at one end. Anything moved in world space below such an object at that moment hits the problem.

Take a root parent at the origin, without rotation, with scale (1, 0, 1), and a child at local (3, 5, 0). The parent's world matrix has determinant zero, so `glm::inverse` multiplies its cofactors by an infinite reciprocal, and zero times infinity is NaN. With ordinary floating-point rules, `translate({1, 0, 0})` leaves the child with NaN in all three local coordinates. The damage outlasts the cause, because `localPosition_` is stored state: restoring the parent's scale to (1, 1, 1) does not bring the child back.

When a scale is zero, the world point fixes only some of the local coordinates. On the flattened axis every local value maps to the same world point, so a rule has to choose one. For a moved object I keep the coordinate it already has, because the move says nothing about that axis. In the example the child's world position is (3, 0, 0), the target is (4, 0, 0), and the new local position becomes (4, 5, 0). Once the parent returns to full scale, the child stands at world (4, 5, 0), as if only the requested motion had happened.

`setPosition()` follows the same rule. Placing that child at world (2, 7, 1) gives local (2, 5, 1), and it reads back as world (2, 0, 1) while the parent is flat. The requested height of 7 cannot be reached, since everything below the parent lies in the plane y = 0. The read-back difference deserves a comment at `position()`, because a caller might expect to get back exactly the point it set.

`inverseTransformPoint()` converts an arbitrary point, so there is no previous local value to keep. There I use the object's own origin as the reference. An unrotated root at (0, 2, 0) with scale (1, 0, 1) converts world (4, 9, 1) to local (4, 0, 1). Zero is the natural answer on that axis, and it gives callers a finite point instead of NaN.

The simplest alternative is to replace the zero with a tiny epsilon before inverting. I reject it because dividing by an epsilon turns any offset from the plane into an enormous local coordinate: the height of 7 above would become 7 divided by the epsilon, and the child would fly away when the scale returns. Skipping the move whenever the matrix is singular is no better, since the x and z axes are perfectly usable and the requested motion along them would be lost.

Checking only the immediate parent is not enough either, because a zero scale further up makes the whole matrix singular. Nor can I read the free axis from the combined matrix, since a rotation between the levels mixes it with the others. So the conversion for flattened chains starts at the root and undoes position, rotation and scale one level at a time. Each level also needs the current point in its own space, so the recursion carries that point upwards with `toParentSpace()` and fills a zero-scaled axis from it on the way down.

A rotated middle level shows why this matters. Let the root have scale (1, 0, 1), let its child sit at (2, 3, 0) turned 90 degrees about z, and let the grandchild be at local (1, 0, 0). In the root's space the grandchild is at (2, 4, 0), and in the world at (2, 0, 0). Translating by (1, 0, 0) asks for world (3, 0, 0); the root level keeps y at 4 and gives (3, 4, 0), and the middle level turns that into local (1, -1, 0). Mapping this back gives (3, 4, 0) in the root's space and (3, 0, 0) in the world, apart from rounding.

I could use the level-by-level route for every chain, but its rounding differs slightly from that of the matrix inverse. Existing layouts and contact tests may be sensitive to the last bits, so a chain without a zero scale keeps the same expression, `glm::inverse` of the world matrix times the point. `flattens()` makes the choice by comparing each scale component with exactly zero. I prefer that to testing the determinant, because rotations can leave a rounding residue in the determinant of a matrix that is really singular. Very small non-zero scales keep their present treatment.

Two limits remain. If two levels are flattened along directions oblique to each other, the result is finite, but it is not necessarily the reachable point closest to the target. A translation by zero still returns the current local position up to rounding, because every level is filled from that same point. Also, `GameObject::setParent()` promises to keep the world position and probably calls `setPosition()` after switching the parent; under a flat new parent the kept coordinate would then come from the old parent's space. It is finite, but that order still has to be checked.

The notifications do not need to change: `setPosition()` still ends in `MoveKind::Place` and `translate()` in `MoveKind::Sweep`. Tests should pin down the examples above, including the child's position after the parent's scale is restored, and the rotated case within a small tolerance. One more test should use a parent at the origin with scale 2, where a translation by (2, 0, 0) must still add 1 to local x. A root object should also be moved both ways, since it has no parent to convert through.

@@ -2,7 +2,8 @@
  * Stores position, Euler angles and scale relative to the parent and derives world values from
  * them. Setters end in changed(), which marks the cached world matrix stale here and in the whole
  * subtree and notifies components. The matrix is rebuilt only when next asked for, climbing to the
- * parent as far as needed.
+ * parent as far as needed. World points come into local space through the inverse of that matrix,
+ * or level by level where a scale of zero in the chain leaves no inverse.
  */
 #include "eng/transform.h"
 
@@ -20,6 +21,44 @@
     // Applied right to left: the turn about z comes first, then x, then y.
     return qy * qx * qz;
 }
+
+namespace {
+
+// True if t or an object above it has a scale of zero on some axis. The world matrix of t then
+// flattens space and has no inverse.
+bool flattens(const Transform& t) {
+    for (const Transform* o = &t; o; o = o->parent()) {
+        const Vec3& s = o->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// A point of t's space in the space of t's parent (world space when t is a root).
+Vec3 toParentSpace(const Transform& t, const Vec3& point) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+// Undoes position, rotation and scale one level at a time, from the root down to t. An axis scaled
+// to zero cannot be undone, as all its values share one world point; it takes the value that
+// current, a point of t's space, has at that level.
+Vec3 unwindToLocal(const Transform& t, const Vec3& world, const Vec3& current) {
+    const Transform* p = t.parent();
+    Vec3 v = p ? unwindToLocal(*p, world, toParentSpace(t, current)) : world;
+    v = glm::conjugate(t.localRotation()) * (v - t.localPosition());
+    const Vec3& s = t.localScale();
+    for (int i = 0; i < 3; ++i) v[i] = s[i] == 0.0f ? current[i] : v[i] / s[i];
+    return v;
+}
+
+// World point to t's space. current only matters where a zero scale leaves the answer open.
+Vec3 worldToLocal(const Transform& t, const Vec3& world, const Vec3& current) {
+    if (flattens(t)) return unwindToLocal(t, world, current);
+    // Inverts the matrix on each call.
+    return Vec3(glm::inverse(t.worldMatrix()) * Vec4(world, 1.0f));
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_->parent();
@@ -42,12 +81,16 @@
 Vec3 Transform::position() const {
     Transform* p = parent();
     if (!p) return localPosition_;
+    // Below an object with a zero scale this lies in the flattened space, so it can differ from the
+    // point last given to setPosition().
     return Vec3(worldMatrix()[3]);
 }
 
 void Transform::setPosition(const Vec3& world) {
     Transform* p = parent();
-    localPosition_ = p ? p->inverseTransformPoint(world) : world;
+    // Under a flattened parent the local coordinate that the world point cannot decide stays as it
+    // is. With parent scale (1, 0, 1), local y is kept while x and z follow the point.
+    localPosition_ = p ? worldToLocal(*p, world, localPosition_) : world;
     changed(MoveKind::Place);
 }
 
@@ -58,7 +101,8 @@
     } else {
         // Goes through world space so that the delta follows world axes. Under a parent at the
         // origin with scale 2, a delta of (2, 0, 0) adds 1 to local x.
-        localPosition_ = p->inverseTransformPoint(position() + worldDelta);
+        // A coordinate on a flattened axis is kept, so it is still there when the scale returns.
+        localPosition_ = worldToLocal(*p, position() + worldDelta, localPosition_);
     }
     changed(MoveKind::Sweep);
 }
@@ -78,8 +122,9 @@
 Vec3 Transform::transformPoint(const Vec3& local) const { return Vec3(worldMatrix() * Vec4(local, 1.0f)); }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-    // Inverts the matrix on each call and needs a non-zero scale on every axis up the chain.
-    return Vec3(glm::inverse(worldMatrix()) * Vec4(world, 1.0f));
+    // Where a zero scale in the chain leaves a coordinate open, this object's origin decides it. For
+    // an axis that this object itself scales to zero, the answer is 0.
+    return worldToLocal(*this, world, Vec3(0.0f));
 }
 
 void Transform::setLocalPosition(const Vec3& p) {
@@ -92,6 +137,8 @@
     changed(MoveKind::Place);
 }
 
+// Zero is a valid scale on any axis: children can still be placed and moved in world space
+// meanwhile, and their local positions stay finite.
 void Transform::setLocalScale(const Vec3& s) {
     localScale_ = s;
     changed(MoveKind::Place);
